The picture reveal test checks the refreshes during the relief only inside the picture area, so a refresh that loses or disturbs the bar, the logo or the name would pass. When a refresh inside the area is wrong, the test says only that something was false, without the refresh or the pixel. Please have every refresh after the title's frame checked over the whole screen, with failures that say where. Also pin that the reveal leaves the brightnesses of colours 1..104 alone, and that an unpainted picture raises nothing but its border.

The relief test watches the show through `Refreshes().onRefresh`. At each refresh the callback derives a level from one probe pixel, appends it to `levels`, and compares the pixels with x from 97 to 264 and y from 15 to 154 against the background plus `std::min(BrightnessAt(x, y), level)`. Everything else on the screen goes unchecked while the relief rises, apart from the one pixel that tells the title's frame.

That leaves a real gap. The page comparisons run after `PlayPictureReveal` returns, so they describe the final state of `BackPage`, `WorkPage`, `DisplayPage` and `SparePage`. If the bar were missing from one refresh in the middle and restored afterwards, both `levels` and `reliefFrames` would come out as expected, although a viewer would see a flicker. The comment on the refreshes speaks of the frozen frame, but only the picture area of that frame is actually compared.

The second weakness is the diagnosis. The callback folds every area pixel of every refresh after the title's frame into the single bool `reliefFrames`, and the test ends with `EXPECT_TRUE(reliefFrames)`. A failure therefore gives no refresh, no coordinate and no value. The fixture header already offers `SameImage`, which reports how many pixels differ, where the first one is, and both of its values.

I considered widening the loops in the callback to the whole screen. That would close the gap but keep the bool and the probe, and it would need the expected background before the scene runs, whereas the test builds `back` afterwards. `RefreshRecorder` exists to keep each refresh's screen, so recording the run and comparing afterwards is the simpler shape. With `Record`, `PlayPictureReveal` and `Stop`, the test has all the images in order.

The recording may begin with refreshes that still show the title's last frame. The callback skips those by looking for 200 at x 300, y 5, inside the block that stands for the title's texts. I keep exactly that criterion and read the pixel with `At`, so the set of refreshes under test is the same as today. Besides each refresh's number and show time, only the screens are recorded, which is the default of `RecordedParts`. With 64,000 bytes a screen and a little over thirty refreshes, that is about two megabytes, which is fine for a test.

The expected image at a level is the frozen background with each area pixel lifted by its brightness, but by no more than the level. The test already computes this once, with level 31, for the final pages. I move that calculation into a fixture helper, `ReliefPage`, which takes the frozen page and the level. The final relief is then the helper at 31, and the refresh with index n is the helper at n, so both checks rest on one formula.

For a pixel of brightness 40, the formula gives a lift of 0 at refresh 0, 5 at refresh 5 and 30 at refresh 30, and the final pages have 31. A pixel of brightness 3 stops at 3 from level 3 on. These are the same numbers the callback expects today. What changes is that pixels outside the area are now required to equal `back` at each of these refreshes.

Take the bar's pixel at (0, 100) as an example. `BarColour(0)` is 32, so that is what the frozen page holds there. Suppose refresh 12 showed 0 at that pixel and was otherwise right. Today the loops start at x 97, the pixel is never read, and the test passes. With the whole screen compared, the failure names refresh 12 and says that 1 pixel differs, the first at (0, 100), with 0 instead of 32.

The level sequence must stay as strict as it is. `levels` has to equal 0 to 30 today, which means 31 refreshes, one level each. I require 31 shown screens before indexing them, then match screen n against level n. A repeated, skipped or swapped level still fails, because its image belongs to another index. The count has to be an assertion that ends the test, since the loop would otherwise read past a shorter recording.

The probe search had one quiet merit: `ASSERT_NE(probeX, 0)` made sure the picture contains a brightness high enough to tell the levels apart. Without something like it, a future change to the test picture could make neighbouring levels look identical, and a skipped frame would pass. So I also check that the expected image at each level differs from the one before it. This holds now, because the picture uses brightnesses up to 40, above every level from 1 to 30.

The fixture comment states that the reveal sets `Brightness` only for 0 and the picture colours 105..255, and the whole scheme of giving low values brightnesses of the test's own depends on that. Nothing checks it directly. The setup fills only 1..40, so I extend it to 1..104 and have the table test require each of those entries to keep its value. If the reveal wrote a 0 into `Brightness[60]`, for example, no check would notice today, whereas afterwards the test expects 60 there. The picture itself still takes only 1..40 of these values, so the relief is unaffected.

One picture is not tried at all, namely a completely unpainted one. The present art mixes painted rows with rows of 0 and 105, so the border always has painted neighbours. Filling `Picture` with 0 before the reveal isolates the border. Brightness 0 lifts nothing, and colour 147 on the four edges lifts by its own brightness, capped at 31. The edges lie on x 97 and 264 and on y 15 and 154.

For that test I take the frozen background from `BackPage` after the run instead of building it a second time, because the relief test already compares `BackPage` with an independently built page. The border's lift is read from `Brightness[PictureBorderColour]`, and the table test checks that entry against the palette. I write the expectation with explicit edges and not through the shared formula, so that a mistake in the formula cannot hide in both tests. The count of refreshes stays out of this test, since the relief test covers it.

The whole-screen comparison rests on the frozen frame being complete at its first refresh, bar, logo and name included. The existing comment says so, and the scene probably composes the page before it flips it. The tests share one process, but the setup repaints `Picture` and remakes the logo for each of them, so blanking the picture in one test does not leak into another.

@@ -35,8 +35,9 @@
     ClearPage(90, SparePage);
 
     // The reveal sets Brightness only for 0 and the picture colours 105..255, so the values
-    // 1..40, never in the art, carry brightnesses of the test's own: up to 40, beyond the cap.
-    for (int v = 1; v <= 40; ++v) Brightness[v] = static_cast<std::uint8_t>(v);
+    // 1..104, never in the art, carry brightnesses of the test's own. The picture below takes
+    // 1..40 of them: up to 40, beyond the cap.
+    for (int v = 1; v <= 104; ++v) Brightness[v] = static_cast<std::uint8_t>(v);
     for (int r = 0; r < PictureHeight; ++r) {
       for (int c = 0; c < PictureWidth; ++c) {
         std::uint8_t p;
@@ -61,6 +62,19 @@
   // The brightness each area pixel shows: the picture upside down, its row 0 on screen row 154.
   int BrightnessAt(int x, int y) const { return Brightness[PictureAt(x - 97, 154 - y)]; }
 
+  // The frozen background with the relief raised to `level`: each area pixel lifted by its
+  // brightness, but by no more than the level.
+  Image ReliefPage(const Image& frozen, int level) const {
+    Image page = frozen;
+    for (int x = 97; x <= 264; ++x) {
+      for (int y = 15; y <= 154; ++y) {
+        const int lifted = std::min(BrightnessAt(x, y), level);
+        page[320 * y + x] = static_cast<std::uint8_t>(frozen[320 * y + x] + lifted);
+      }
+    }
+    return page;
+  }
+
   std::vector<std::uint8_t> interior;
   std::size_t heapBefore = 0;
 };
@@ -77,6 +91,8 @@
     EXPECT_EQ(b, PictureBlue[i]) << i;
   }
   EXPECT_EQ(Brightness[0], 0);
+  // The colours between are not the picture's: their entries keep what the test put there.
+  for (int v = 1; v <= 104; ++v) EXPECT_EQ(Brightness[v], v) << v;
   for (int r = 0; r < PictureHeight; ++r) {
     for (int c = 0; c < PictureWidth; ++c) {
       const bool border = r == 0 || r == 139 || c == 0 || c == 167;
@@ -90,33 +106,15 @@
 TEST_F(PictureReveal, FreezesTheBackgroundAndRaisesTheReliefUpsideDown) {
   const std::vector<std::uint8_t> logo(Logo, Logo + LogoBytes);
   const std::vector<std::uint8_t> spare = Snapshot(SparePage);
-  std::vector<int> levels;
-  bool reliefFrames = true;
-  // A pixel of brightness 40 tells how many frames a refresh shows; the whole area must agree.
-  int probeX = 0, probeY = 0;
-  for (int x = 97; x <= 264 && probeX == 0; ++x) {
-    for (int y = 15; y <= 154; ++y) {
-      if (Brightness[PictureAt(x - 97, 154 - y)] == 40 && y != 15 && y != 154 && x != 97 &&
-          x != 264) {
-        probeX = x, probeY = y;
-        break;
-      }
-    }
+  Refreshes().Record();
+  PlayPictureReveal();
+  Refreshes().Stop();
+
+  // Every refresh but those that still show the title's frame, with its block of 200.
+  std::vector<Image> shown;
+  for (const Image& screen : Refreshes().screens) {
+    if (At(screen, 300, 5) != 200) shown.push_back(screen);
   }
-  ASSERT_NE(probeX, 0);
-  Refreshes().onRefresh = [&](const Screen& screen) {
-    if (screen.pixels[320 * 5 + 300] == 200) return;  // still the title's frame
-    const int level = screen.pixels[320 * probeY + probeX] - BackgroundAt(probeX, probeY);
-    levels.push_back(level);
-    for (int x = 97; x <= 264; ++x) {
-      for (int y = 15; y <= 154; ++y) {
-        const int lifted = std::min(BrightnessAt(x, y), level);
-        if (screen.pixels[320 * y + x] != BackgroundAt(x, y) + lifted) reliefFrames = false;
-      }
-    }
-  };
-  PlayPictureReveal();
-  Refreshes().onRefresh = nullptr;
 
   std::vector<std::uint8_t> back(PageBytes);
   for (int y = 0; y < ScreenHeight; ++y) {
@@ -134,23 +132,43 @@
 
   // Each area pixel ends min(b, 31) above the frozen background; unpainted pixels and colour
   // 105 (brightness 0) never change.
-  std::vector<std::uint8_t> relief = back;
-  for (int x = 97; x <= 264; ++x) {
-    for (int y = 15; y <= 154; ++y) {
-      relief[320 * y + x] =
-          static_cast<std::uint8_t>(back[320 * y + x] + std::min(BrightnessAt(x, y), 31));
-    }
-  }
+  const Image relief = ReliefPage(back, 31);
   EXPECT_EQ(Snapshot(WorkPage), relief);
   EXPECT_EQ(Snapshot(DisplayPage), relief);
   EXPECT_EQ(Snapshot(SparePage), spare);
 
   // The refreshes show the frozen frame and then the relief after frames 0..29, one index a
-  // frame; frame 30's image is left for the next scene's first refresh.
-  std::vector<int> expected(31);
-  for (int n = 0; n <= 30; ++n) expected[n] = n;
-  EXPECT_EQ(levels, expected);
-  EXPECT_TRUE(reliefFrames);
+  // frame; frame 30's image is left for the next scene's first refresh. The whole screen counts:
+  // bar, logo and name stand still while the relief rises.
+  ASSERT_EQ(shown.size(), 31u);
+  for (int n = 0; n <= 30; ++n) {
+    const Image expected = ReliefPage(back, n);
+    EXPECT_TRUE(SameImage(shown[n], expected)) << "refresh " << n;
+    // The picture must tell each level from the one before, or a skipped frame would pass.
+    if (n > 0) {
+      EXPECT_NE(expected, ReliefPage(back, n - 1)) << "level " << n;
+    }
+  }
+}
+
+// Painted nowhere, the picture still gets its border, and that alone rises.
+TEST_F(PictureReveal, RaisesOnlyTheBorderOfAnUnpaintedPicture) {
+  std::fill(Picture, Picture + PictureBytes, std::uint8_t{0});
+  PlayPictureReveal();
+
+  const int raised = std::min<int>(Brightness[PictureBorderColour], 31);
+  const Image frozen = Snapshot(BackPage);
+  Image expected = frozen;
+  for (int x = 97; x <= 264; ++x) {
+    for (int y = 15; y <= 154; ++y) {
+      const bool border = x == 97 || x == 264 || y == 15 || y == 154;
+      if (border) {
+        expected[320 * y + x] = static_cast<std::uint8_t>(frozen[320 * y + x] + raised);
+      }
+    }
+  }
+  EXPECT_TRUE(SameImage(Snapshot(WorkPage), expected));
+  EXPECT_TRUE(SameImage(Snapshot(DisplayPage), expected));
 }
 
 }  // namespace
